A tax card query takes one job group only. Someone who looks after two or three groups has to run the cards once per group, and a text such as "010,020" is compared as a single group code, so it finds nobody in either group. Let the job group of a card query name several groups separated by commas, and read the employees of any of them in one run. Blanks around a name and empty places between commas should not matter, and "000" anywhere in the list should mean all groups. A single group, an empty text and "000" alone must behave as they do today.

Today `open` treats `q_.jobGroup` as one indivisible code. It computes `byGroup` from two tests, not empty and not "000", and when both hold it adds `rtrim(b.Empjobt) = :mgroup` to the Where and binds the whole text to `mgroup`. The constructor trims the text beforehand, so blanks at either end are already harmless. Nothing looks inside the text, so a comma is just another character of the code being compared.

With "010,020" the present lines bind exactly that text, and the clause holds only for an employee whose `Empjobt` is literally "010,020". Job group codes are probably short and without commas, so in practice the cards come out empty although both groups have staff. The new lines split the text into "010" and "020", add `rtrim(b.Empjobt) In (:mgroup0, :mgroup1)` and bind one name to each parameter. An employee of either group then passes the clause, and an employee of "030" does not.

The list belongs in the existing string. `CardQuery` already carries the job group as text, and the header that declares it stays as it is, so callers keep compiling and keep passing what they pass. A caller could instead run one reader per group and join the results, but the joined cards would then be ordered by group first, while the reader promises employee number order. One statement with one In list keeps the `Order by b.Empno` and the merge with the history untouched.

I also considered keeping a single parameter and searching for the column's value inside the bound text. That would need extra care with delimiters, so that a short code does not match inside a longer one, and with blanks after commas. One parameter per group compares whole codes, as the equality does now, and it follows the way this function builds its other clauses: text in the Where, values through `bind`. The parameter name is built in one small helper, so the clause and the binding cannot drift apart.

The splitting has a few edge cases. For " 010 , ,020," the constructor removes the outer blanks, and the split then gives "010", an empty piece, "020" and another empty piece; the empty pieces are dropped and two groups remain. A "000" in any position returns an empty list, which means no clause, because that code already stands for all groups. An empty text also gives an empty list, so it still filters nothing.

A text made only of commas needs a decision. It names no group, and if it simply produced an empty list it would select everybody, which is a surprising result for a mistyped filter. Today it is compared as it stands and matches only an identical code. I keep that result by putting the whole text back as the one group when the split finds no name and the text is not empty.

For a single group such as "010" the clause becomes an In with one parameter, which selects the same rows as the equality, since both compare the right-trimmed column with the same bound text. The one visible difference for existing input is a text that contains a comma along with at least one name: it is now read as a list. If some installation has a job group code with a comma in it, that code can no longer be selected by itself. I think this is acceptable for a code field, but it still has to be checked against the job titles in use.

The comments move with the behaviour. The one on the constructor speaks of a test in `open` that now sits in the splitting helper, and the one on `open` says which job groups filter nothing. A test should pin down that "010,020" gives the cards of both groups in employee number order and leaves out a third group, that blanks and a trailing comma change nothing, that "010,000" gives the same cards as an empty job group, and that "," does not select everyone. A check that "010" alone still gives only its own group guards the common case.

@@ -5,7 +5,8 @@
  * number order. It then merges them, walking the history forward alongside the employees, and
  * hands out one employee per call. close releases both statements and ends the reader; restart
  * lets the next call open them again. ReadTaxCards gathers every card, and TaxByMonth, TotalTax
- * and HistoryRows sum the gathered months.
+ * and HistoryRows sum the gathered months. The job group of a query may name several groups with
+ * commas between them; the cards are then those of all the named groups together.
  */
 #include "reports/TaxCards.h"
 
@@ -66,9 +67,36 @@
     for (const char* f : kYearAmounts) s += (s.empty() ? "" : " or ") + std::string("coalesce(a.") + f + ",0) <> 0";
     return "(" + s + ")";
 }
+
+// The groups of a job group text: one group, or several with commas between them ("010, 020").
+// Blanks around a group and empty places between commas are dropped. An empty result means no
+// filter: an empty text gives it, and so does "000" anywhere in the list. A text of commas alone
+// names no group; it is kept whole, so that it does not select every employee.
+std::vector<std::string> jobGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string group = Trim(text.substr(at, comma - at));
+        if (group == "000") return {};
+        if (!group.empty()) groups.push_back(group);
+        at = comma + 1;
+    }
+    if (groups.empty() && !text.empty()) groups.push_back(text);
+    return groups;
+}
+
+// The parameter that holds the group at index i, without its colon.
+std::string groupParameter(size_t i) { return "mgroup" + std::to_string(i); }
+
+// Gives "rtrim(b.Empjobt) In (:mgroup0, :mgroup1, ...)", one parameter per group.
+std::string inGroups(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += (s.empty() ? ":" : ", :") + groupParameter(i);
+    return "rtrim(b.Empjobt) In (" + s + ")";
+}
 }  // namespace
 
-// Trimmed here so that open's test against empty and "000" sees the bare group.
+// Trimmed here so that jobGroups sees a blank text as empty.
 CardReader::CardReader(TdmPayroll& dm, const TaxYear& year, CardQuery q) : dm_(dm), year_(year), q_(std::move(q)) {
     q_.jobGroup = Trim(q_.jobGroup);
 }
@@ -88,9 +116,9 @@
     ended_ = false;
 }
 
-// Current staff are those active or on leave, or terminated (D) within the tax year. An empty or
-// "000" job group filters nothing. Each parameter is bound only when its clause was added to the
-// Where.
+// Current staff are those active or on leave, or terminated (D) within the tax year. An employee
+// of any group in the job group list is read; an empty list, or one with "000" in it, filters
+// nothing. Each parameter is bound only when its clause was added to the Where.
 void CardReader::open() {
     Database& db = dm_.db();
     for (const char* t : {"payrf01", "payrf04"}) db.registerPassword(t, db.key());
@@ -100,8 +128,8 @@
     if (!q_.to.empty()) add("b.Empno <= :mto");
     if (q_.currentStaffOnly)
         add("(rtrim(b.Estatus) In ('A', 'L') Or (rtrim(b.Estatus) = 'D' And b.Terdate >= :tyfirst And b.Terdate <= :tylast))");
-    const bool byGroup = !q_.jobGroup.empty() && q_.jobGroup != "000";
-    if (byGroup) add("rtrim(b.Empjobt) = :mgroup");
+    const std::vector<std::string> groups = jobGroups(q_.jobGroup);
+    if (!groups.empty()) add(inGroups(groups.size()));
     std::string hw = "Where " + notEmptyRow();
     if (q_.payOnly) hw += " And coalesce(a.Pay,0) <> 0";
     // Rows a dataset posted but has not yet written are written first, so the cards see them.
@@ -113,7 +141,7 @@
     if (!q_.from.empty()) employees_->bind("mfrom", Value(q_.from));
     if (!q_.to.empty()) employees_->bind("mto", Value(q_.to));
     if (q_.currentStaffOnly) employees_->bind("tyfirst", Value(year_.first())), employees_->bind("tylast", Value(year_.last()));
-    if (byGroup) employees_->bind("mgroup", Value(q_.jobGroup));
+    for (size_t i = 0; i < groups.size(); ++i) employees_->bind(groupParameter(i), Value(groups[i]));
     history_ = std::make_unique<Stmt>(
         db.prepare("Select a.Empno, a.Tmonth, a.Pay, a.Round, a.Benefit, a.Housing, a.Pen_tax, a.Interest, a.Rplush, "
                    "a.Taxch, a.Mpr, a.Unused, a.Cfwd, a.Taxded, a.Nssf, a.Nhif, a.Lasc, a.Basic, a.HAllowance "
